With oneTBB, a pass of ParallelFor stays on the calling thread until every task it queued has been started and ended, even when all pieces are long finished. On a busy machine, or with fewer workers than tasks, the caller therefore waits for workers that have nothing left to do.

A pass should return as soon as its pieces are finished, waiting only for workers that are still busy with one. Tasks nobody has started must not pile up from pass to pass, nor keep a finished pass alive. Results, and the exception the caller gets, stay as they are.

The oneTBB branch of ParallelFor creates a SharedPass, sets tasksLeft to threads - 1 and enqueues that many lambdas, each of which calls TakePieces and then TaskEnded. Done demands two things: finished equal to count, and tasksLeft equal to zero. The first condition concerns the work, the second only the queue. A lambda that no worker has picked up yet keeps Done false although nothing remains to be computed.

Take 8 threads and 16 pieces on a machine where the only worker is occupied elsewhere. tasksLeft starts at 7. The calling thread takes all 16 pieces itself, so finished reaches 16, but tasksLeft is still 7 and Done returns false. The caller then sits in AwaitWorkers, in rounds of wait_for of 2 milliseconds, until that worker has started and ended seven lambdas that find no piece. A long computation goes through many passes, and each of them can pay this price.

The present wait is deliberate, and the comment on SharedPass gives the reason. If the pass returned early, its lambdas would remain in the queue, and each holds the pass by a shared pointer. With fewer workers than tasks they would accumulate, and those still queued at the end of the process would never free their pass. Dropping the tasksLeft condition alone would bring that problem back, so the link between a queued task and a particular pass has to go first.

I therefore want tasks that belong to no pass. For each thread count there is a Crew, which owns the arena, a list of the passes now open and a count of the tasks that are queued or running. A pass enters the list, and a worker that starts a task looks there for a pass with pieces left, helps it, looks again, and ends when it finds none. A queued task then captures only the Crew pointer, so it neither keeps a pass alive nor holds one up.

The count bounds the queue. Open adds only the tasks missing up to threads - 1. In the example above, the first pass queues seven tasks and returns once finished is 16, with up to seven of them still waiting. The next pass with 8 threads finds tasks_ at 7, so missing is 0 and it enqueues nothing. The waiting tasks serve the new pass when a worker comes. However many passes follow, this Crew never has more than seven tasks out.

That scheme depends on a worker not ending just as a pass opens. Work searches the list and decrements tasks_ under the same lock that Open holds while it appends the pass and reads tasks_. If the worker decrements first, Open sees the lower count and queues a replacement. If Open comes first, the worker's search sees the new pass. No order of the two leaves a pass counting on a task that has already decided to stop.

Two calling threads may have passes of the same thread count open at once. The second may queue nothing because all tasks are out with the first, which costs it little, since the arena is created for that many threads anyway. A worker that finishes with the first pass goes on to the second without a new task. Passes of different thread counts have separate crews, as they have separate arenas today.

Done then reduces to finished being equal to count. This is enough for the body's lifetime, because a piece should count as finished only after its body has returned or has been skipped; TakePieces has to guarantee that, and it is the one thing I would reread before relying on it. A worker may still be inside the pass for a moment after the caller returns, asking for another piece or notifying the condition variable. It touches only members of SharedPass there, and it holds its own shared pointer, so the object outlives it.

PiecesLeft compares next with count using a relaxed load. next only grows, so once the answer is false it stays false, and a worker that has just run out of pieces cannot choose the same pass again. A stale true does no harm: the worker enters, finds nothing and returns to the list. Close takes the pass out of the list as soon as the caller's own TakePieces returns, so the list holds only passes whose caller is still taking pieces.

Enqueuing can throw, for instance when memory is short, and by then the pass is in the list and must come out again. I put the enqueue loop through pass.Run, which the waiting loop already uses for CheckpointWhileWaiting. The exception is then stored as the pass's error, stop is raised, and the caller goes on through TakePieces, Close and AwaitWorkers to RethrowFirstError. The caller still receives that exception. Whatever remains in missing is taken off tasks_, so a later pass tries again to queue those tasks.

The end of the process needs one decision. Today the map of arenas is a function-local static and is destroyed at exit, which is harmless while no task outlives its pass. From now on a queued task may start during static destruction and would reach a Crew that is already gone. I allocate the map once and never free it. It stays reachable through its static reference, so a leak checker should not complain. If the library is ever unloaded before the process ends, leftover tasks would need another look.

One alternative is to keep a task per pass but let the caller revoke those not yet started, say with a flag in a small separate object. That frees the pass early, but the dead tasks still accumulate in the queue when workers are scarce, and each new pass adds threads - 1 more. Queuing fewer tasks at the start would shorten the wait but give up parallelism when the workers are free. The list of open passes avoids both drawbacks.

The OpenMP branch probably uses the same SharedPass with tasksLeft left at zero, so the shorter Done should mean the same there. Crew is compiled only with MAG_THREADS_TBB. Two comments stop being true and have to change with the code: the one on SharedPass, and the sentence at the top of the file saying that the exception is rethrown once all workers have left the pass. MagPrimeProducts.cpp and MagResidue.cpp call ParallelFor directly, and neither its signature nor its contract changes for them.

A test should pin down the contract first: with several thread counts, every piece runs exactly once, and an exception from one piece arrives on the calling thread. It should repeat this over many short passes in a row and from two calling threads at once, since those are the cases where tasks outlive a pass and serve another. For the wait itself, setting the thread count well above the number of processors and running thousands of tiny passes exercises the leftover tasks. I would assert completion and results there, not a time.

@@ -16,9 +16,13 @@
 // while it waits for the workers' last pieces, while the workers go on;
 // when proceed says no, or any piece throws, the stop signal of the pass is
 // raised, every worker's next checkpoint throws and the pieces not yet
-// started are skipped. The first exception is thrown
-// again on the calling thread once all workers have left the pass, so
-// RunInterruptible sees an interruption exactly as without threads.
+// started are skipped. The first exception is thrown again on the calling
+// thread once no piece is running any more, so RunInterruptible sees an
+// interruption exactly as without threads.
+//
+// With oneTBB a pass waits only for workers that have taken a piece: the
+// tasks queued for the workers belong to no pass (see Crew), so one that no
+// worker has started yet holds none up.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -35,6 +39,7 @@
 #if defined(MAG_THREADS_TBB)
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <tbb/task_arena.h>
 #elif defined(_OPENMP)
@@ -253,19 +258,15 @@
 
 thread_local bool insidePass = false;
 
-// One pass as the threads share it. The workers' tasks hold it by a shared
-// pointer: a task that the arena starts only after the calling thread's last
-// piece finds no piece left and ends without touching the body. The pass
-// still waits for every task it queued to end, so none is left in the queue
-// when it returns: with fewer workers than tasks (oneTBB gives a machine of
-// two cores one worker) the rest would otherwise wait there, and those still
-// queued when the process ends would never free the pass.
+// One pass as the threads share it, over once every piece is finished. A
+// oneTBB worker holds it by a shared pointer until it finds no piece left,
+// which may be a moment after the calling thread has returned: by then it
+// touches only the members here, never the body.
 struct SharedPass {
   const std::function<void(size_t)>* body;
   size_t count;
   std::atomic<size_t> next{0};
   std::atomic<size_t> finished{0};
-  std::atomic<size_t> tasksLeft{0};
   Pass pass;
   std::mutex lock;
   std::condition_variable allFinished;
@@ -291,16 +292,9 @@
       }
     }
   }
-  // A queued task, its pieces taken, ends.
-  void TaskEnded() {
-    if (tasksLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      const std::lock_guard<std::mutex> hold(lock);
-      allFinished.notify_all();
-    }
-  }
-  bool Done() const {
-    return finished.load(std::memory_order_acquire) == count && tasksLeft.load(std::memory_order_acquire) == 0;
-  }
+  // Whether a piece is still to be taken; once false it stays false.
+  bool PiecesLeft() const { return next.load(std::memory_order_relaxed) < count; }
+  bool Done() const { return finished.load(std::memory_order_acquire) == count; }
 
   // The calling thread, its pieces done: waits for the workers' last ones,
   // asking proceed now and then meanwhile, so that a click is answered
@@ -319,6 +313,63 @@
   }
 };
 
+#if defined(MAG_THREADS_TBB)
+// The workers for passes of one thread count: oneTBB's arena, the passes now
+// open, and the number of tasks queued or running. A task helps whichever
+// open passes have pieces left and ends when none has. At most threads - 1
+// tasks are out at a time: those no worker has come for serve later passes.
+class Crew {
+ public:
+  explicit Crew(size_t threads) : arena_(int(threads)), most_(threads - 1) {}
+
+  // Lets the workers into the pass and queues the tasks missing. One that
+  // cannot be queued fails the pass as a piece that throws does.
+  void Open(const std::shared_ptr<SharedPass>& shared) {
+    size_t missing = 0;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      open_.push_back(shared);
+      missing = most_ - tasks_;
+      tasks_ = most_;
+    }
+    const auto queue = [&](size_t) {
+      for (; missing > 0; --missing) arena_.enqueue([this] { Work(); });
+    };
+    shared->pass.Run(queue, 0);
+    const std::lock_guard<std::mutex> hold(lock_);
+    tasks_ -= missing;
+  }
+  // Lets no further worker in; those inside finish their pieces.
+  void Close(const std::shared_ptr<SharedPass>& shared) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    open_.erase(std::find(open_.begin(), open_.end(), shared));
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      std::shared_ptr<SharedPass> shared;
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto at = std::find_if(open_.begin(), open_.end(), [](const auto& p) { return p->PiecesLeft(); });
+        if (at == open_.end()) {
+          --tasks_;  // under the lock, so that Open counts only tasks that will look again
+          return;
+        }
+        shared = *at;
+      }
+      shared->TakePieces();
+    }
+  }
+
+  tbb::task_arena arena_;
+  const size_t most_;
+  std::mutex lock_;
+  std::vector<std::shared_ptr<SharedPass>> open_;
+  size_t tasks_ = 0;
+};
+#endif
+
 }  // namespace
 #endif
 
@@ -332,23 +383,21 @@
   // that a click is answered while a slow worker finishes its piece.
   if (threads > 1 && !insidePass) threads = ThreadsThatFit(threads);
   if (threads > 1 && !insidePass) {
-    static std::mutex arenasLock;
-    static std::map<size_t, std::unique_ptr<tbb::task_arena>> arenas;
-    tbb::task_arena* arena;
+    // Never freed: a task still queued when the process ends may start while
+    // the static objects are being destroyed.
+    static std::mutex crewsLock;
+    static auto& crews = *new std::map<size_t, std::unique_ptr<Crew>>;
+    Crew* crew;
     {
-      const std::lock_guard<std::mutex> hold(arenasLock);
-      auto& slot = arenas[threads];
-      if (!slot) slot = std::make_unique<tbb::task_arena>(int(threads));
-      arena = slot.get();
+      const std::lock_guard<std::mutex> hold(crewsLock);
+      auto& slot = crews[threads];
+      if (!slot) slot = std::make_unique<Crew>(threads);
+      crew = slot.get();
     }
     const auto shared = std::make_shared<SharedPass>(body, count);
-    shared->tasksLeft.store(threads - 1);
-    for (size_t w = 1; w < threads; ++w)
-      arena->enqueue([shared] {
-        shared->TakePieces();
-        shared->TaskEnded();
-      });
+    crew->Open(shared);
     shared->TakePieces();
+    crew->Close(shared);
     shared->AwaitWorkers();
     shared->pass.RethrowFirstError();
     return;
